Updating a parameter collection from the object form of the XML stream reads and creates the object and the descriptor of an element before it checks whether the collection has a parameter of that name. When it has none, everything just created is thrown away. This costs time and runs component code for parameters nobody asked for, while the value form already skips such elements unread.

Make an object-form update skip elements that name no parameter, and make the object-form loader as easy to follow as the value-form one. Rebuilding, in-place loading and the value form must give the same results as today.

The object-form loader, PARAMETERSLoadXMLObjects, handles each top-level element in one long lambda. That lambda opens the element, walks its children, fills object, descriptor and flags, and then decides what to do with them. In a plain update, the question whether the collection has a parameter of that name comes last, in the get_Index test that guards the three put calls. By then ReadObject and ReadContainedObject have already run.

The reason is the readChildren flag. It starts as true and is set to false only under PERSIST_IN_PLACE, when get_Index fails. Without that mode bit nothing consults the collection before the children are read, so a foreign element is read in full. PARAMETERSLoadXML does better: outside a rebuild it calls get_Index first and returns at once on a negative result, with a comment saying that the element is skipped with its children.

Take a collection that holds one parameter, Axis, and a stream with the elements Grid and Axis, loaded with mode 0. Under the present lines Grid is opened, a child such as a Flags text of "#000041" is converted to 65, and its object element goes through ReadObject. Only then does get_Index for Grid fail, and the object is released unused. Under the new lines get_Index fails first, the loop moves on to Axis, and neither OpenElement nor ReadObject is called for Grid. Axis ends up with the same value, flags and descriptor in both cases.

The smallest repair would be one more get_Index call at the top of the object lambda. I don't like it, because the lambda would then look the name up in up to three places and readChildren would carry yet another meaning. Both loaders need the same answer, namely which parameter this element is for, so the answer belongs in ForEachElement, which already creates the name and already knows whether a rebuild is wanted.

ForEachElement therefore works out an index and passes it to the callback as a fourth argument. In a rebuild, the index is the current count, which is the position that a successful Add will fill. Otherwise it is the result of get_Index, and a negative result continues with the next element. The value form uses exactly these two rules today, so moving them changes nothing for it: the placeholder value is still made from the count, and a failed Add still returns before anything is read.

In the object form a rebuild does not need the count, so it makes one get_Count call per element that it ignores. That is a cheap slot call without side effects in the usual collection, and I prefer it to two versions of the loop.

The combination of PERSIST_REBUILD and PERSIST_IN_PLACE, 0x3000000, needs care. Today RemoveAll runs first, get_Index then normally fails, readChildren becomes false, object stays null and nothing is added. The shared lookup is skipped in a rebuild, so the object lambda has to ask for itself in this one case and return when the name is unknown. I keep this as a lookup instead of an unconditional return, because the collection is reached only through its slots and an owner may replace RemoveAll with something that keeps entries.

An in-place update without a rebuild becomes simpler. ForEachElement has already established that the name is known, so the lambda only fetches the held object with get_Item. If get_Item delivers nothing, object is null and the first unrecognised child is read as a new object, just as now.

Reading the children moves into ReadObjectItem, which fills a small record of object, descriptor and flags. The order of the tests stays: Flags first, then ItemDescriptor, then ReadObject while there is no object yet, and otherwise loading into the object already there. That last case is not limited to in-place mode, since a second object element after a freshly read one also reaches it. The record must therefore be tested on every child, not once before the loop.

Loading into an existing object becomes LoadObject. It asks for IDataPersist, applies AcceptsElement, and calls Load with mode 0 only when the child opens. The present code does the same in the same order, with a continue in the middle of an else-if chain that is easy to misread.

Two smaller helpers remove repetition around the stream. OpenChild returns the opened child or null, and it folds the two checks, a negative result and a missing child, into one. ReadFlags turns a Flags child into a number and leaves the target alone when the child can't be opened. I use ReadFlags in LoadValue as well, so both forms read flags through one conversion. ChildText stays as it is, because it accepts a successful open on the text alone, without requiring a child stream.

I deliberately leave one behaviour in place. When a plain update names a known parameter but nothing can be read from its element, put_Item still receives null, the flags become 0 and the descriptor is cleared. One could argue for keeping the old value, but absent flags and an absent descriptor are meaningful in this format, because the saver leaves both out when there is nothing to write. A different rule for the value is a separate decision that callers would notice.

There is one subtle shift in timing. In an update the index is now determined before the children are read, whereas today it is looked up again afterwards. The two differ only if creating or loading an object reorders the same collection in the middle of the load. The value form already relies on an index taken beforehand, and put_Item in IParametersImpl checks its range, so I accept this.

A test should use a stream that counts ReadObject and OpenElement calls and update a collection from one known and one unknown element, expecting no call for the unknown one and the full result for the known one. Further cases should pin that a rebuild adds every named element with an object in document order, that an in-place update keeps the identity of the held object, and that mode 0x3000000 leaves an ordinary collection empty. For the value form, it is enough to check that an update still ignores foreign names and that a rebuilt element whose child stream cannot be opened keeps its index as the value.

@@ -40,6 +40,24 @@
     tagREFString found{0, nullptr};
     if (element->OpenElement(name.length, name.text, &found, child.Out(), 1) < 0) return false;
     text = CREFString(found);
+    return true;
+}
+
+// The child element `name` of `element` for reading what it contains; null when it cannot be opened.
+SmartPtr<IXMLStream> OpenChild(IXMLStream* element, const tagREFString& name) {
+    tagREFString text{0, nullptr};
+    SmartPtr<IXMLStream> child;
+    if (element->OpenElement(name.length, name.text, &text, child.Out(), 1) < 0) child.Reset();
+    return child;
+}
+
+// The number in the flags element `name` of `element`; false, with `flags` left alone, when it
+// cannot be opened.
+bool ReadFlags(IXMLStream* element, const tagREFString& name, int32_t& flags) {
+    SmartPtr<IXMLStream> opened;
+    CREFString text;
+    if (!ChildText(element, name, opened, text)) return false;
+    flags = _IS2Integer(text, 10);
     return true;
 }
 
@@ -98,7 +116,8 @@
             if (ChildText(element, child, opened, text))
                 parameters->put_Item(index, SmartPtr<IVariant>(IVCreateConvert(text)).get());
         } else if (IsNamed(child, L"Flags")) {
-            if (ChildText(element, child, opened, text)) parameters->put_ItemFlags(index, _IS2Integer(text, 10));
+            int32_t flags = 0;
+            if (ReadFlags(element, child, flags)) parameters->put_ItemFlags(index, flags);
         } else {
             SmartPtr<IUnknown> descriptor;
             element->ReadObject(child.length, child.text, descriptor.Out());
@@ -121,8 +140,42 @@
     return CREFString(element).CompareI(name, 0) >= 0;  // fails when either is empty
 }
 
-// Calls `each(xml, element, name)` for every top-level element of an XML stream, in document order,
-// after emptying the collection when it is to be rebuilt; nothing for another kind of stream.
+// The child element `name` of `element` into an object that exists already; nothing when the object
+// does not persist itself or the element is not its own.
+void LoadObject(IUnknown* object, IXMLStream* element, const tagREFString& name) {
+    SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(object, IID_IDataPersist);
+    if (!persist || !AcceptsElement(object, name)) return;
+    if (SmartPtr<IXMLStream> opened = OpenChild(element, name)) persist->Load(opened.get(), 0);
+}
+
+// What one object-form element holds.
+struct ObjectItem {
+    SmartPtr<IUnknown> object;  // set before reading: the object that loads its own element
+    SmartPtr<IUnknown> descriptor;
+    int32_t flags = 0;
+};
+
+// The children of one object-form element into `item`; what the element lacks stays as it was.
+void ReadObjectItem(IXMLStream* element, ObjectItem& item) {
+    tagREFString child{0, nullptr};
+    while (element->NextElement(&child) >= 0) {
+        if (IsNamed(child, L"Flags")) {
+            ReadFlags(element, child, item.flags);
+        } else if (IsNamed(child, L"ItemDescriptor")) {
+            if (SmartPtr<IXMLStream> opened = OpenChild(element, child))
+                opened->ReadContainedObject(item.descriptor.Out());
+        } else if (!item.object) {
+            element->ReadObject(child.length, child.text, item.object.Out());
+        } else {
+            LoadObject(item.object.get(), element, child);
+        }
+    }
+}
+
+// Calls `each(xml, element, name, index)` for the top-level elements of an XML stream, in document
+// order; nothing for another kind of stream. To rebuild, the collection is emptied first and every
+// element is passed on, with the index that a parameter added for it gets. Otherwise only the
+// elements that name a parameter are passed on, with that parameter's index.
 template <class Each>
 void ForEachElement(IParametersCreatable* parameters, IDataStream* stream, bool rebuild, Each each) {
     SmartPtr<IXMLStream> xml = QueryAs<IXMLStream>(stream, IID_IXMLStream);
@@ -131,7 +184,10 @@
     tagREFString element{0, nullptr};
     while (xml->NextElement(&element) >= 0) {
         SmartPtr<IString> name(ISCreate(element));
-        each(xml.get(), element, name.get());
+        int32_t index = 0;
+        if (rebuild) parameters->get_Count(&index);
+        else if (parameters->get_Index(name.get(), &index) < 0) continue;  // not ours: skipped with its children
+        each(xml.get(), element, name.get(), index);
     }
 }
 
@@ -162,21 +218,15 @@
 
 HRESULT PARAMETERSLoadXML(IParametersCreatable* parameters, IDataStream* stream, int32_t mode) {
     const bool rebuild = (mode & PERSIST_REBUILD) != 0;
-    ForEachElement(parameters, stream, rebuild, [&](IXMLStream* xml, const tagREFString& element, IString* name) {
-        int32_t index = 0;
+    const auto load = [&](IXMLStream* xml, const tagREFString& element, IString* name, int32_t index) {
         if (rebuild) {
             // Its index stands as the value until a value is read.
-            parameters->get_Count(&index);
             SmartPtr<IVariant> placeholder(IVCreate(index));
             if (parameters->Add(name, placeholder.get(), nullptr, 0) < 0) return;
-        } else if (parameters->get_Index(name, &index) < 0) {
-            return;  // not ours: skipped with its children
-        }
-        SmartPtr<IXMLStream> opened;
-        tagREFString text{0, nullptr};
-        if (xml->OpenElement(element.length, element.text, &text, opened.Out(), 1) < 0 || !opened) return;
-        LoadValue(parameters, opened.get(), index);
-    });
+        }
+        if (SmartPtr<IXMLStream> opened = OpenChild(xml, element)) LoadValue(parameters, opened.get(), index);
+    };
+    ForEachElement(parameters, stream, rebuild, load);
     return S_OK;
 }
 
@@ -216,43 +266,24 @@
 
 HRESULT PARAMETERSLoadXMLObjects(IParametersCreatable* parameters, IDataStream* stream, int32_t mode) {
     const bool rebuild = (mode & PERSIST_REBUILD) != 0;
-    ForEachElement(parameters, stream, rebuild, [&](IXMLStream* xml, const tagREFString& element, IString* name) {
-        SmartPtr<IUnknown> object, descriptor;
-        int32_t flags = 0;
-        bool readChildren = true;
-        int32_t index = 0;
+    const auto load = [&](IXMLStream* xml, const tagREFString& element, IString* name, int32_t index) {
+        ObjectItem item;
         if (mode & PERSIST_IN_PLACE) {
-            if (parameters->get_Index(name, &index) >= 0) parameters->get_Item(index, object.Out());
-            else readChildren = false;
-        }
-        SmartPtr<IXMLStream> opened;
-        tagREFString text{0, nullptr};
-        if (readChildren && xml->OpenElement(element.length, element.text, &text, opened.Out(), 1) >= 0 && opened) {
-            tagREFString child{0, nullptr};
-            while (opened->NextElement(&child) >= 0) {
-                SmartPtr<IXMLStream> inner;
-                CREFString flagsText;
-                if (IsNamed(child, L"Flags")) {
-                    if (ChildText(opened.get(), child, inner, flagsText)) flags = _IS2Integer(flagsText, 10);
-                } else if (IsNamed(child, L"ItemDescriptor")) {
-                    if (opened->OpenElement(child.length, child.text, &text, inner.Out(), 1) >= 0 && inner)
-                        inner->ReadContainedObject(descriptor.Out());
-                } else if (!object) {
-                    opened->ReadObject(child.length, child.text, object.Out());
-                } else if (SmartPtr<IDataPersist> persist = QueryAs<IDataPersist>(object.get(), IID_IDataPersist)) {
-                    if (!AcceptsElement(object.get(), child)) continue;
-                    if (opened->OpenElement(child.length, child.text, &text, inner.Out(), 1) >= 0 && inner)
-                        persist->Load(inner.get(), 0);
-                }
-            }
-        }
+            // A rebuild has emptied the collection: with no object held under the name, nothing is read.
+            if (rebuild && parameters->get_Index(name, &index) < 0) return;
+            parameters->get_Item(index, item.object.Out());
+        }
+        if (SmartPtr<IXMLStream> opened = OpenChild(xml, element)) ReadObjectItem(opened.get(), item);
         if (rebuild) {
-            if (CREFString(name).length > 0 && object) parameters->Add(name, object.get(), descriptor.get(), flags);
-        } else if (parameters->get_Index(name, &index) >= 0) {
-            parameters->put_Item(index, object.get());
-            parameters->put_ItemFlags(index, flags);
-            parameters->put_ItemDescriptor(index, descriptor.get());
-        }
-    });
-    return S_OK;
-}
+            if (CREFString(name).length > 0 && item.object)
+                parameters->Add(name, item.object.get(), item.descriptor.get(), item.flags);
+        } else {
+            // What the element did not hold is cleared: the saver leaves out what is not there.
+            parameters->put_Item(index, item.object.get());
+            parameters->put_ItemFlags(index, item.flags);
+            parameters->put_ItemDescriptor(index, item.descriptor.get());
+        }
+    };
+    ForEachElement(parameters, stream, rebuild, load);
+    return S_OK;
+}
